The settings-line fuzz harness follows a line through just one rewrite of dervanto.ini and stops there. The file is rewritten on every start, so a line that drifts on the second rewrite goes unnoticed, as does a start that opens a different connection. The harness also joins the file's lines itself and never exercises the launcher's own reader. Finally, it expects type 1 for any line with more than five parameters, although a long SQLite line is rewritten as type 4. Please cover the second start, its connection settings and the real reader, and correct the SQLite expectation.

The harness takes a line, works out the password in clear and the download, builds the line that dervanto.ini gets, writes it and reads it back. It then compares the two parsed lines piece by piece: type, provider, sid, the first five parameters other than the password, the port, the password and the download. That covers one rewrite and one read. It stops before the second start rewrites the line that it has read.

That is a real gap, because the launcher rewrites dervanto.ini on every start, not only on the first. The property worth having is that the rewritten line is a fixed point: a start that reads it must write the same text again. Equal parsed fields make this likely but do not prove it, since a default filled in twice or a number written in another way shows only in the text of the second rewrite.

The type check has a different problem. It expects `l.tipoConexion` when there are exactly five parameters and 1 otherwise. The contract of `lineaIniReescrita` says that the long form writes type 1, or 4 for an SQLite store. Take `4,,|s,b,u,p,0,c`, which has type 4 and six parameters. The present expression expects 1, so a launcher that correctly writes 4 would be stopped with "tipo cambiado". With `tipoReescrito` the expected value is 4, because the type is kept when there are five parameters or when it is 4.

I do not see this as loosening the check. Each line still has exactly one accepted type, and a long SQLite line that comes back as type 1 now fails. For types other than 4 nothing moves: `2,prov,|srv,base,u,clave,3306` has five parameters and must still come back as type 2, and the same line with a folder after the port must still come back as type 1. I take "SQLite store" to mean that the line itself has type 4, which is probably how the launcher decides it.

For the second start I want the same steps as for the first, not a second copy of them that could diverge. So the steps go into `arranca`, which returns an `Arranque` with the password in clear, the download and the rewritten line. The `deComandos` flag keeps its meaning: a command-line password is taken as it stands, while a stored one goes through `desencriptaPassword`. The second start always reads from the file, so it passes `false`. Structured bindings let the first call keep the names `password`, `d` and `reescrita`, so the checks between the two starts read as before.

With that in place, the fixed point is a single comparison: `reescrita2 == leida`. For `srv,base,u,clave,1433` from the command line, the present lines confirm that the fields survive and finish. Under the new lines, the line read back is also unscrambled, scrambled and rewritten again, and the result has to equal the text in the file. The scrambling works with a fixed key and keeps no state, so the same password should give the same hexadecimal text each time. I considered writing the second line to disk as well, but the file has already returned that text unchanged, so another trip would repeat an existing check.

The connection is the other thing a start depends on. `ajustesConexion` turns a parsed line into the settings handed to the connection, and the harness does not call it at all. I compare its result for both starts, each with its own download type and its own clear password. `mismaConexion` looks at the eight fields that come from the line, the type or the password, and leaves out members such as the driver and the language, which the settings line does not name. I compare the two starts with each other instead of asserting what each engine should receive, because that mapping belongs to the launcher and the harness would only duplicate it.

The reader needs attention too. `leeIni` gets the lines from `plataforma::leeLineas1252` and joins them itself, whereas the program has `leeLineaIni` for exactly this job. I keep the independent join as the reference, require `leeLineaIni` to succeed and to give the same text, and return its result. Raw input bytes and rewritten lines both pass through `leeIni`, so both kinds of file exercise it. The failure detail uses `fuzz::volcado`, since a mismatch here may well involve control characters.

The conditions for giving up on an input stay where they are. A rewritten line or password that Windows-1252 cannot hold, or a password with a zero character, still returns before dervanto.ini is written. The second start begins only after the first line has made the trip, so it needs no such filter of its own. The order of checks also matters: the password and the download are compared before the connection and the second line, so a failure names the most specific cause first.

Two smaller things follow. The harness now names `AjustesConexion` directly, so it should include that header itself and not rely on getting it indirectly. The opening comment says that the type comes back the same, which is not true of a long line with type 2 or 3, so it should describe the rule by form and mention the second start.

For seeds, the cases worth pinning down are a five-parameter line of a type other than 1, a long line of type 2, a long line of type 4, and an ini whose line is split over several physical lines. Together they reach both branches of `tipoReescrito` and the joining of lines. I have not run the harness with these checks, so a short session over the existing corpus should come before relying on it.

@@ -1,14 +1,17 @@
 // The settings line, as the command line gives it (any text) and as
 // dervanto.ini holds it (Windows-1252 bytes, lines joined). A line that is
 // accepted must come back the same after the launcher rewrites dervanto.ini
-// and reads it again on the next start: same type, server, database, login,
-// port and fetch, and the password unscrambled to what it was.
+// and reads it again on the next start: same server, database, login, port and
+// fetch, the type that its form gives (a long line says 1, or 4 for SQLite),
+// and the password unscrambled to what it was. That next start must open the
+// same connection and rewrite dervanto.ini with the very same line.
 
 #include "comun.h"
 
 #include "lineaAjustes.h"
 
 #include <comun/modTorvask1.h>
+#include <conexion/ajustesConexion.h>
 #include <plataforma/error.h>
 #include <plataforma/texto1252.h>
 
@@ -31,7 +34,44 @@
 {
     QStringList lineas;
     fuzz::exige(plataforma::leeLineas1252(ruta, lineas), "dervanto.ini no se puede leer");
-    return lineas.join(QString());
+    // The launcher's own reader must give those lines joined.
+    QString linea;
+    fuzz::exige(leeLineaIni(ruta, linea), "leeLineaIni no puede leer dervanto.ini");
+    fuzz::exige(linea == lineas.join(QString()), "leeLineaIni no une las líneas", fuzz::volcado(linea));
+    return linea;
+}
+
+// The type a rewritten line says: the five-parameter form keeps it, the long
+// form says 1, or 4 for an SQLite store.
+int32_t tipoReescrito(const LineaAjustes& l)
+{
+    return l.parametros.size() == 5 || l.tipoConexion == 4 ? l.tipoConexion : 1;
+}
+
+// What one start makes of a line: the password in clear, the download and
+// the line dervanto.ini is rewritten with.
+struct Arranque {
+    QString password;
+    Descarga descarga;
+    QString reescrita;
+};
+
+Arranque arranca(const LineaAjustes& l, bool deComandos)
+{
+    Arranque a;
+    a.password = deComandos ? l.parametro(3) : modTorvask1::desencriptaPassword(l.parametro(3));
+    a.descarga = resuelveDescarga(l, QStringLiteral("/lanzador"));
+    const QString guardada = modTorvask1::cadenaAHex(modTorvask1::encriptaPassword(a.password));
+    a.reescrita = lineaIniReescrita(l, a.descarga, guardada);
+    return a;
+}
+
+// Compares the connection settings that come from the line.
+bool mismaConexion(const AjustesConexion& a, const AjustesConexion& b)
+{
+    return a.tipoConexion == b.tipoConexion && a.provider == b.provider && a.sid == b.sid &&
+           a.servidor == b.servidor && a.baseDatos == b.baseDatos && a.login == b.login &&
+           a.password == b.password && a.puerto == b.puerto;
 }
 
 void compruebaLinea(const QString& linea, bool deComandos)
@@ -50,10 +90,7 @@
     fuzz::exige(l.tipoConexion != 0, "tipo 0 sin cambiar a 1", linea);
 
     // What modDervanto does with it, and what the next start reads back.
-    const QString password = deComandos ? l.parametro(3) : modTorvask1::desencriptaPassword(l.parametro(3));
-    const Descarga d = resuelveDescarga(l, QStringLiteral("/lanzador"));
-    const QString guardada = modTorvask1::cadenaAHex(modTorvask1::encriptaPassword(password));
-    const QString reescrita = lineaIniReescrita(l, d, guardada);
+    const auto [password, d, reescrita] = arranca(l, deComandos);
     if (!cabeEnIni(reescrita) || !cabeEnIni(password) || password.contains(QChar(0)))
         return;
     const QString ini = fuzz::carpeta() + QStringLiteral("/dervanto.ini");
@@ -64,17 +101,24 @@
     const LineaAjustes l2 = analizaLineaAjustes(leida);
     const QString detalle = linea + QStringLiteral("\n") + leida;
     fuzz::exige(l2.valida(), "la línea reescrita ya no es válida", detalle + QStringLiteral("\n") + l2.error);
-    fuzz::exige(l2.tipoConexion == (l.parametros.size() == 5 ? l.tipoConexion : 1), "tipo cambiado", detalle);
+    fuzz::exige(l2.tipoConexion == tipoReescrito(l), "tipo cambiado", detalle);
     fuzz::exige(l2.provider == l.provider && l2.sid == l.sid, "provider o sid cambiados", detalle);
     for (int i : {0, 1, 2, 4})
         fuzz::exige(l2.parametro(i) == l.parametro(i), "parámetro cambiado", detalle);
     fuzz::exige(l2.puerto == l.puerto, "puerto cambiado", detalle);
-    fuzz::exige(modTorvask1::desencriptaPassword(l2.parametro(3)) == password, "password cambiada",
-                fuzz::volcado(password));
-    const Descarga d2 = resuelveDescarga(l2, QStringLiteral("/lanzador"));
+
+    // The next start, from what it has read.
+    const auto [password2, d2, reescrita2] = arranca(l2, false);
+    fuzz::exige(password2 == password, "password cambiada", fuzz::volcado(password));
     fuzz::exige(d2.tipoConexion == d.tipoConexion && d2.carpeta == d.carpeta &&
                     d2.carpetaLocal == d.carpetaLocal && d2.fichero == d.fichero,
                 "descarga cambiada", detalle);
+    fuzz::exige(mismaConexion(ajustesConexion(l, d.tipoConexion, password),
+                              ajustesConexion(l2, d2.tipoConexion, password2)),
+                "ajustes de conexión cambiados", detalle);
+    // dervanto.ini is rewritten on every start: the line must not drift.
+    fuzz::exige(reescrita2 == leida, "la segunda reescritura cambia la línea",
+                detalle + QStringLiteral("\n") + reescrita2);
 }
 
 }  // namespace
